The table-row part of the Word stand-in tests is only tried with three rows of data, inside the long template test. The case without data repeats the same opening and marker search by hand. A fault that depends on the number of rows, such as one that appears only without a paste or after several pastes, could go unnoticed. Please cover one row, two rows whose last amount is empty, and five rows, and check that the tag outside the table survives. Write the shared steps once, and keep the existing checks.

The long template test fills the table from `values[3][2]` in a loop that runs while `r < 3`. The row count is therefore part of the test body, and no other count can go through those steps without copying them. The first pass fills the row that the template already has, and the other two passes each paste a copy behind the current row. So the test always makes exactly two pastes, and never none or more than two.

The other row test, `ATemplateRowWithoutDataIsDeleted`, covers the case without data. It creates the template, adds a document on it, searches for `[ROWS]`, selects the match and takes the application's selection. These are the same opening steps as in the long test, written out a second time. The two tests part ways only afterwards: one calls `SelectRow` and `Delete`, while the other removes the marker, copies the row and fills it.

The missing counts matter because they take different paths. With one row nothing is pasted, so the original row has to be right by itself, without the marker and with both tags replaced. With five rows the same clipboard contents are pasted four times, and each paste depends on the selection that the previous pass left. A stand-in that lost the clipboard after the second paste, or put later rows in the wrong order, would still pass the present test.

I move the row steps into one function, `FillRows`, which takes the application, the document and a vector of rows. The loop then runs to `rows.size()`, and its body keeps the present order of calls. This order carries meaning: the marker is removed before the copy, the copy is made before any filling, and the row is selected again after each replacement. I do not want to simplify any of that during the move, because these tests are meant to call the stand-in as the exporter does.

An alternative is to put an outer loop over counts around the block inside the long test. That would make an already long test harder to follow, and a failure in one count would stop the picture and chart steps that come later. It would also leave the deletion test with its own copy of the opening steps. A function with a separate test for the counts keeps each failure close to its cause.

An empty vector fits the same function. After the marker is found and selected, `FillRows` calls `SelectRow` and `Delete` with two missing arguments and returns, exactly as the deletion test does today. The branch has to come before the marker is replaced, so that this sequence of calls stays the same. The deletion test also gains a check, because `Information` with 12 is now asked there too and must answer `VARIANT_TRUE`. The long test already expects that answer for the same marker.

A row is a small struct of two `const wchar_t*` members, `name` and `amount`, which match the tags `[A]` and `[B]`. The template's table has two columns, as the copied text `[A]\t[B]\r\n` shows, so a general list of columns would gain nothing. The clipboard comparison moves into the function with the copy, and so it runs for each case that has data.

For one row holding `первый` and `1`, the present code has no way to run at all, since its bounds are fixed at three. With the new function, `r` takes only the value 0, the paste branch is skipped, and the stored table should read `Имя,Сумма;первый,1;Итого,`. The heading and total rows come from the template, and the existing checks already expect them in this form.

For five rows, `r` runs from 0 to 4 and the paste branch runs four times. The expected table lists the heading, the five rows in the order of the data, and the total. I write each expected table out as a literal instead of building it from the data. A helper that joined cells could repeat a mistake of the filling code, whereas a literal shows at once what the file should contain.

The two-row case ends with an empty amount, so its second row should read back as `второй,`. Replacing a tag with empty text is already part of the sequence, because the marker `[ROWS]` is removed that way. The empty total cell already reads back as nothing after its comma. I put the empty amount in the last row so that the case concerns the replacement itself and not a paste that follows it.

The new test also reads the main text and looks for `[A] вне таблицы`. Each replacement is limited to the range of the current row, so the tag outside the table must survive for every count. I search for that fragment instead of comparing the whole text, because this test leaves the organisation tags alone and has no reason to state what the other paragraphs contain.

Assertions need some care once the steps live in functions. A fatal assertion in `FillRows` returns only from `FillRows`, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops as it does today when the marker is missing. Opening the template has to return the document, so a fatal assertion cannot be used there. `OpenTemplate` records a failure and returns an empty `Var`, and the callers' existing assertion on `doc.object()` then ends the test.

The long test used its `selection` variable again after the rows, for the tag outside the table. That variable now belongs to `FillRows`, so the test asks the application for the selection once more, right after selecting the tag. This is the same order of `Select` and then `Selection` that the row steps use, so `Information` should still answer `VARIANT_FALSE` there. Deleting an old file and then calling `SaveAs` also becomes one small function, which serves the deletion test, the new test and the new-chart test with the format each of them passes.

Each count gets its own `App` inside the loop, and its file names include the number of rows. The cases then share neither a running instance nor a file, and a failure in one cannot change the starting state of the next. `SCOPED_TRACE` with the row count marks every failure with the case it belongs to. What the test pins down is the stored table for one, two and five rows, while the existing tests keep their expected tables for three rows and for none.

@@ -1,6 +1,7 @@
 // The Word stand-in (lvword.dll) under Wine, called by name as the Word
 // exporter calls it: the members it answers and refuses, a template filled
-// (tags in the main text only, table rows through the clipboard, pictures
+// (tags in the main text only, as many table rows through the clipboard as
+// there are rows of data, pictures
 // inline and floating, an embedded chart's data), and the files it stored
 // read back on the Linux side.
 #include <windows.h>
@@ -68,6 +69,17 @@
   std::string command = std::string("/usr/bin/python3 '") + script + "'";
   for (const std::wstring& path : paths) command += " '" + Unix(path) + "'";
   return unix_shell::RunUnixShell(command);
+}
+
+// Makes the template file at the first path, hands any further paths to the script as well, and
+// adds a document based on the template. On a failure the result holds no object, so every caller
+// asserts doc.object() before going on.
+Var OpenTemplate(const App& app, const std::vector<std::wstring>& files) {
+  if (!RunScript(LV_WORD_TEMPLATE, files)) {
+    ADD_FAILURE() << "the template script did not finish";
+    return Var();
+  }
+  return Call(Get(app.word, L"Documents").object(), L"Add", {Var::Str(files[0]), Var::Missing()});
 }
 
 using Facts = std::map<std::string, std::string>;
@@ -134,6 +146,13 @@
   Execute(range, tag, Var::Str(text), Var::I4(2), 0);
 }
 
+// Saves the document under the path. A file from an earlier run is removed first, so that a save
+// that wrote nothing cannot pass on old contents.
+void StoreAs(IDispatch* document, const std::wstring& path, const Var& format) {
+  DeleteFileW(path.c_str());
+  Call(document, L"SaveAs", {Var::Str(path), format});
+}
+
 // A null BSTR is a valid empty string in COM, so it is tested before it is converted.
 std::wstring Text(const Var& v) { return v.vt == VT_BSTR && v.bstrVal ? v.bstrVal : L""; }
 
@@ -150,6 +169,62 @@
   }
   CloseClipboard();
   return text;
+}
+
+// One row of data for the template's table: the texts for its tags [A] and [B].
+struct Row {
+  const wchar_t* name;
+  const wchar_t* amount;
+};
+
+// Repeats the table row marked [ROWS] through the clipboard, once for each row of data, and fills
+// the copies in order. Without data the marked row is deleted. A missing marker is a fatal
+// failure, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void FillRows(const App& app, IDispatch* document, const std::vector<Row>& rows) {
+  Var found = Get(document, L"Content");
+  // A successful find moves the range onto the tag; selecting it then takes the selection into the
+  // table row.
+  ASSERT_TRUE(Execute(found.object(), L"[ROWS]", Var::Missing(), Var::Missing(), 1));
+  Call(found.object(), L"Select");
+  Var selection = Get(app.word, L"Selection");
+  EXPECT_EQ(Call(selection.object(), L"Information", {Var::I4(12)}).boolVal, VARIANT_TRUE);
+  if (rows.empty()) {
+    // Selecting the whole row takes its cells along with the marker, so the deletion leaves only
+    // the heading and the total.
+    Call(selection.object(), L"SelectRow");
+    Call(selection.object(), L"Delete", {Var::Missing(), Var::Missing()});
+    return;
+  }
+  // The marker goes before the row is copied, or every pasted row would bring it back. The
+  // clipboard text below confirms it: two cells split by a tab, the row ended by a line break.
+  ReplaceAll(found.object(), L"[ROWS]", L"");
+  Call(selection.object(), L"SelectRow");
+  Call(selection.object(), L"Copy");
+  EXPECT_EQ(ClipboardText(), L"[A]\t[B]\r\n");
+  // The first pass fills the original row; the others paste a copy. The copy was taken before any
+  // filling, so each pasted row still has its [A] and [B].
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (r > 0) {
+      Call(selection.object(), L"SelectRow");
+      // Collapsing to the end puts the insertion point behind the current row, so the rows keep
+      // the order of the data. Selecting the pasted range afterwards makes the new row current.
+      Call(selection.object(), L"Collapse", {Var::I4(0)});
+      Var range = Get(selection.object(), L"Range");
+      Call(range.object(), L"Paste");
+      Call(range.object(), L"Select");
+    }
+    const wchar_t* const fields[2][2] = {{L"[A]", rows[r].name}, {L"[B]", rows[r].amount}};
+    for (const auto& field : fields) {
+      Call(selection.object(), L"SelectRow");
+      Var row = Get(selection.object(), L"Range");
+      // Searches this row only, so [A] outside the table and the tags of other rows stay
+      // untouched.
+      ReplaceAll(row.object(), field[0], field[1]);
+      // Selected again after its text changed, so that SelectRow for the next column finds the
+      // same row.
+      Call(row.object(), L"Select");
+    }
+  }
 }
 
 // The chart's data as FillChartData writes them: names in row 1 and
@@ -262,9 +337,8 @@
 TEST_F(WordStandIn, FillsATemplateAndStoresIt) {
   App app;
   ASSERT_TRUE(app.word);
-  const std::wstring templatePath = TempPath(L"template.odt"), picture = TempPath(L"green.png");
-  ASSERT_TRUE(RunScript(LV_WORD_TEMPLATE, {templatePath, picture}));
-  Var doc = Call(Get(app.word, L"Documents").object(), L"Add", {Var::Str(templatePath), Var::Missing()});
+  const std::wstring picture = TempPath(L"green.png");
+  Var doc = OpenTemplate(app, {TempPath(L"template.odt"), picture});
   ASSERT_TRUE(doc.object());
   IDispatch* document = doc.object();
 
@@ -275,51 +349,15 @@
   // tag.
   ReplaceAll(Get(document, L"Content").object(), L"[ORG]", L"!");
 
-  // The table row repeated three times through the clipboard.
-  Var found = Get(document, L"Content");
-  // A successful find moves the range onto the tag; selecting it then takes the selection into the
-  // table row.
-  ASSERT_TRUE(Execute(found.object(), L"[ROWS]", Var::Missing(), Var::Missing(), 1));
-  Call(found.object(), L"Select");
-  Var selection = Get(app.word, L"Selection");
-  EXPECT_EQ(Call(selection.object(), L"Information", {Var::I4(12)}).boolVal, VARIANT_TRUE);
-  // The marker goes before the row is copied, or every pasted row would bring it back. The
-  // clipboard text below confirms it: two cells split by a tab, the row ended by a line break.
-  ReplaceAll(found.object(), L"[ROWS]", L"");
-  Call(selection.object(), L"SelectRow");
-  Call(selection.object(), L"Copy");
-  EXPECT_EQ(ClipboardText(), L"[A]\t[B]\r\n");
-  const wchar_t* values[3][2] = {{L"первый", L"1"}, {L"второй", L"2"}, {L"третий", L"3"}};
-  // The first pass fills the original row; the other two paste a copy. The copy was taken before
-  // any filling, so each pasted row still has its [A] and [B].
-  for (int r = 0; r < 3; ++r) {
-    if (r > 0) {
-      Call(selection.object(), L"SelectRow");
-      // Collapsing to the end puts the insertion point behind the current row, so the rows keep
-      // the order of the values. Selecting the pasted range afterwards makes the new row current.
-      Call(selection.object(), L"Collapse", {Var::I4(0)});
-      Var range = Get(selection.object(), L"Range");
-      Call(range.object(), L"Paste");
-      Call(range.object(), L"Select");
-    }
-    const wchar_t* names[2] = {L"[A]", L"[B]"};
-    for (int c = 0; c < 2; ++c) {
-      Call(selection.object(), L"SelectRow");
-      Var row = Get(selection.object(), L"Range");
-      // Searches this row only, so [A] outside the table and the tags of other rows stay
-      // untouched.
-      ReplaceAll(row.object(), names[c], values[r][c]);
-      // Selected again after its text changed, so that SelectRow for the next column finds the
-      // same row.
-      Call(row.object(), L"Select");
-    }
-  }
+  // The table row repeated for three rows of data.
+  ASSERT_NO_FATAL_FAILURE(FillRows(app, document, {{L"первый", L"1"}, {L"второй", L"2"}, {L"третий", L"3"}}));
   // A table tag outside a table is found but is not in a table.
   Var outside = Get(document, L"Content");
   // All the rows are filled by now, so the only [A] left to find in the main text is the one
   // outside the table.
   ASSERT_TRUE(Execute(outside.object(), L"[A]", Var::Missing(), Var::Missing(), 1));
   Call(outside.object(), L"Select");
+  Var selection = Get(app.word, L"Selection");
   EXPECT_EQ(Call(selection.object(), L"Information", {Var::I4(12)}).boolVal, VARIANT_FALSE);
 
   // Inline shapes: the picture (type 3) and the chart (type 1).
@@ -435,21 +473,44 @@
 TEST_F(WordStandIn, ATemplateRowWithoutDataIsDeleted) {
   App app;
   ASSERT_TRUE(app.word);
-  const std::wstring templatePath = TempPath(L"empty-rows.odt"), path = TempPath(L"empty-rows-out.odt");
-  ASSERT_TRUE(RunScript(LV_WORD_TEMPLATE, {templatePath}));
-  Var doc = Call(Get(app.word, L"Documents").object(), L"Add", {Var::Str(templatePath), Var::Missing()});
+  const std::wstring path = TempPath(L"empty-rows-out.odt");
+  Var doc = OpenTemplate(app, {TempPath(L"empty-rows.odt")});
   ASSERT_TRUE(doc.object());
-  Var found = Get(doc.object(), L"Content");
-  ASSERT_TRUE(Execute(found.object(), L"[ROWS]", Var::Missing(), Var::Missing(), 1));
-  Call(found.object(), L"Select");
-  Var selection = Get(app.word, L"Selection");
-  // Selecting the whole row takes its cells along with the marker, so the deletion leaves only the
-  // heading and the total.
-  Call(selection.object(), L"SelectRow");
-  Call(selection.object(), L"Delete", {Var::Missing(), Var::Missing()});
-  DeleteFileW(path.c_str());
-  Call(doc.object(), L"SaveAs", {Var::Str(path), Var::I4(23)});
+  ASSERT_NO_FATAL_FAILURE(FillRows(app, doc.object(), {}));
+  StoreAs(doc.object(), path, Var::I4(23));
   EXPECT_EQ(Fact(ReadBack(path), "table.0"), "Имя,Сумма;Итого,");
+}
+
+TEST_F(WordStandIn, ATemplateRowIsRepeatedForEachDataRow) {
+  struct RowsCase {
+    std::vector<Row> rows;
+    const char* table;
+  };
+  // One row needs no paste at all, and five rows paste the same copy four times. An empty amount
+  // has to leave an empty cell, not its tag.
+  const RowsCase cases[] = {
+      {{{L"первый", L"1"}}, "Имя,Сумма;первый,1;Итого,"},
+      {{{L"первый", L"1"}, {L"второй", L""}}, "Имя,Сумма;первый,1;второй,;Итого,"},
+      {{{L"первый", L"1"}, {L"второй", L"2"}, {L"третий", L"3"}, {L"четвертый", L"4"}, {L"пятый", L"5"}},
+       "Имя,Сумма;первый,1;второй,2;третий,3;четвертый,4;пятый,5;Итого,"}};
+  for (const RowsCase& one : cases) {
+    SCOPED_TRACE(one.rows.size());
+    // Every case has its own instance and its own files, so that none starts from what another
+    // left behind.
+    App app;
+    ASSERT_TRUE(app.word);
+    const std::wstring name = L"rows-" + std::to_wstring(one.rows.size());
+    const std::wstring path = TempPath(name + L"-out.odt");
+    Var doc = OpenTemplate(app, {TempPath(name + L".odt"), TempPath(name + L".png")});
+    ASSERT_TRUE(doc.object());
+    ASSERT_NO_FATAL_FAILURE(FillRows(app, doc.object(), one.rows));
+    StoreAs(doc.object(), path, Var::I4(23));
+    Facts stored = ReadBack(path);
+    EXPECT_EQ(Fact(stored, "table.0"), one.table);
+    // The same tag outside the table is not part of any row and stays.
+    const std::string text = Fact(stored, "text");
+    EXPECT_NE(text.find("[A] вне таблицы"), std::string::npos) << text;
+  }
 }
 
 TEST_F(WordStandIn, EmbedsANewChart) {
@@ -479,8 +540,7 @@
   Put(shape.object(), L"Width", width);
   EXPECT_NEAR(Get(shape.object(), L"Width").dblVal, 425.2, 0.1);
   const std::wstring path = TempPath(L"chart.docx");
-  DeleteFileW(path.c_str());
-  Call(doc.object(), L"SaveAs", {Var::Str(path), Var::Missing()});
+  StoreAs(doc.object(), path, Var::Missing());
   Facts stored = ReadBack(path);
   EXPECT_EQ(Fact(stored, "chart.0.class"), "line");
   EXPECT_EQ(Fact(stored, "chart.0.data"), kChartData);
